The check benchmark takes a run as good as soon as the report message appears, even if the table holds only part of the records it asked for. Such a run has less work to do, so it shows a flattering time and hides the very fault that made it fast. A run that ends with fewer records in the table than it requested should count as failed and say how many arrived. The XOVI waits and the overhead per record should be based on the records that came in, and rows left from an earlier run should count for neither the result nor the time.

RunCheck clicks the button, waits for the command to finish and fills an Outcome. The error field is what marks a run as failed. It gets the text of an error box, or "no report message" if the report message never came. The row count is stored in rows, but nothing compares it with the number of records that the run asked for. A run that reports success over a nearly empty table therefore passes the same as a complete one.

For a benchmark this is worse than a crash, because missing work makes the figure better. Suppose the SEOkicks run asks for 100000 records, only 40 reach the table, and the report message comes 1.2 s after the click. Today error stays empty and seconds is 1.2, so the run passes as 0.2 s beyond the one-second wait. With the check in place, records is 40 and error becomes "only 40 of 100000 records in the table".

RowCount alone is a poor basis for that check. It includes the leading rows that hold no record, and a table has a few rows before anything is loaded, so a small request could pass on empty rows. The table offers a more exact sign: AppendRecord writes the row's own index into column 0. CountRecords goes through the rows after the header and counts those whose number cell is filled. It does not depend on how many rows without a record stand before or after the data.

I considered ColumnText for the count, since it returns the whole column in one call. It also copies every text, and this program reports peak memory right after RunCheck returns. GetCell returns a reference, so CountRecords allocates nothing and cannot raise the peak. The loop runs after reported has been stamped, so it is not part of the measured time either.

The count is only meaningful if the table holds no rows from before. Both services are measured on the same form, so the XOVI run normally starts with the SEOkicks rows still in the table. If the second command reported success without touching the table, those old rows would satisfy the check. RunCheck therefore calls ClearAll on the table before the click, ahead of processEvents, so that the view has also dealt with the change before the clock starts.

Clearing first has a second effect that I want as well. At present, whatever the second command spends on getting rid of up to 100000 old rows falls between clicked and reported and ends up in the XOVI overhead. That cost says nothing about XOVI records, and it vanishes when the SEOkicks run is skipped. Afterwards the XOVI figure should depend much less on which run came before it. It may come out slightly lower than before for that reason.

The number to compare against is the limit typed into maxerg, because that is what the run asks the service for. Today the caller passes it as a QString, which RunCheck only hands on to the field. I make the parameter an int named limit and convert it inside RunCheck, so the field and the check cannot drift apart. The two calls then pass seokicksRecords and std::min(xoviRecords, 10000) directly.

The XOVI arithmetic has a related weakness. The request is capped at 10000, while waits is 0.1 * xoviRecords whatever the table received. Take 20000 generated records of which the form takes in 10000, finishing after 1009 s. Today waits is 2000 s and the overhead comes out as minus 49.55 ms per record. With o.records in both expressions, waits is 1000 s and the overhead is 0.9 ms. If the form takes in all 20000, both versions give the same result.

I fail a run only when records is below limit, not when the two differ. A server that sends more than was asked for is not a lost record, and the capped XOVI case may well end that way. An earlier error keeps its place: the new condition applies only while error is empty, so an error box text or "no report message" is not overwritten. A failed run may have zero records, but a run without an error has at least limit of them, and limit is positive in both measurements, so the division by o.records is safe.

The things to confirm are an ordinary run of both services, which should still pass with records equal to the requested count, and a run with a very small count such as 2, where empty rows must not be taken for records. It also still has to be checked that the command puts every generated record into the table, since a deliberately dropped one would now show up as a failure. Making a server send fewer records than the limit should produce the new message with the right two numbers.

@@ -2,7 +2,8 @@
 // services: a generated SEOkicks answer (time from the click to the report message beyond the
 // 1 s wait, peak memory, and that time against parsing and filling alone) and a generated XOVI
 // answer (total time against the 100 ms per record). The servers run in a child process, so
-// that the peak memory is the program's own.
+// that the peak memory is the program's own. A run that leaves fewer records in the table than it
+// asked for counts as failed, whatever its time.
 // Usage: bench_check [seokicks records, 100000; 0 skips] [xovi records, 1000; 0 skips]
 #include "app/QtToolkit.h"
 #include "app/TableModel.h"
@@ -125,15 +126,32 @@
 struct Outcome {
     double seconds = 0;               // from the click to the report message
     std::optional<std::string> error; // an error box instead
-    std::int32_t rows = 0;
+    std::int32_t rows = 0;            // all rows of the table, also those without a record
+    std::int32_t records = 0;         // the rows that hold a record of this run
 };
 
+// Counts the table's rows that hold a record. AppendRecord writes the row's own index into column
+// 0, so a filled number cell marks a record; row 0 is the header and is left out. The cells are
+// looked at in place rather than copied, so that counting does not raise the peak memory.
+std::int32_t CountRecords(const table::BacklinkTable& table) {
+    std::int32_t records = 0;
+    for (std::int32_t row = 1; row < table.RowCount(); ++row) {
+        if (!table.GetCell(0, row).empty())
+            ++records;
+    }
+    return records;
+}
+
 // Clicks "Check" with the given service chosen; the click returns once the command is done.
-Outcome RunCheck(TForm1& form, QRadioButton* service, const QString& maxerg) {
+// `limit` is the number of records asked for, and the least the table must hold afterwards.
+Outcome RunCheck(TForm1& form, QRadioButton* service, int limit) {
+    // The table is emptied first: records of an earlier run must not pass for this run's, and
+    // dropping them is not part of this run's time.
+    form.table().ClearAll();
     // The service is chosen and the record limit typed before the click. processEvents delivers
-    // those changes before the timing starts.
+    // all these changes before the timing starts.
     QTest::mouseClick(service, Qt::LeftButton);
-    form.maxerg->setText(maxerg);
+    form.maxerg->setText(QString::number(limit));
     QCoreApplication::processEvents();
 
     Outcome outcome;
@@ -157,6 +175,12 @@
     outcome.seconds = std::chrono::duration<double>(reported - clicked).count();
     // RowCount includes the table's leading non-record rows.
     outcome.rows = form.table().RowCount();
+    outcome.records = CountRecords(form.table());
+    // A run that lost records had less to do, so its time would look better than it is. It fails
+    // even though the command reported success.
+    if (!outcome.error && outcome.records < limit)
+        outcome.error = "only " + std::to_string(outcome.records) + " of " + std::to_string(limit) +
+                        " records in the table";
     return outcome;
 }
 
@@ -235,7 +259,7 @@
             const double rssBefore = PeakRssMiB();
             // The result limit is set to the record count, so the request covers every generated
             // record.
-            const Outcome o = RunCheck(form, form.RadioButton1, QString::number(seokicksRecords));
+            const Outcome o = RunCheck(form, form.RadioButton1, seokicksRecords);
             const double peak = PeakRssMiB();
             std::printf("\nSEOkicks, %d records, answer %llu bytes (%.1f MiB):\n", seokicksRecords,
                         static_cast<unsigned long long>(served.seokicksBytes), answerMiB);
@@ -274,9 +298,10 @@
         if (xoviRecords > 0) {
             // The limit field gets at most 10000. With 20000 records generated, the form still
             // asks for 10000.
-            const Outcome o = RunCheck(form, form.XOVI, QString::number(std::min(xoviRecords, 10000)));
-            // The expected waits are 100 ms per record. For example, 1000 records give 100 s.
-            const double waits = 0.1 * xoviRecords;
+            const Outcome o = RunCheck(form, form.XOVI, std::min(xoviRecords, 10000));
+            // The expected waits are 100 ms per record that came in, which above the limit need not
+            // be the number generated. For example, 1000 records give 100 s.
+            const double waits = 0.1 * o.records;
             std::printf("\nXOVI, %d records, answer %llu bytes:\n", xoviRecords,
                         static_cast<unsigned long long>(served.xoviBytes));
             if (o.error) {
@@ -291,7 +316,7 @@
                 // For example, 100.9 s for 1000 records leaves 0.9 s over the waits, which is 0.9
                 // ms per record.
                 std::printf("  overhead per record           %10.3f ms   (target <= 2 ms)\n",
-                            (o.seconds - waits) * 1000.0 / xoviRecords);
+                            (o.seconds - waits) * 1000.0 / o.records);
             }
         }
         std::printf("\nReproduce: %s %d %d\n", argv[0], seokicksRecords, xoviRecords);
